An endpoint that already has query parameters does not work today: the ticks are always attached with a second question mark, so they end up inside the last parameter's value. Both the default endpoint and a special URL should be able to carry parameters, with "tt" following them as a parameter of its own, present once and holding the current ticks even if the endpoint already had one. A special URL that starts with "?" should add its parameters to the default endpoint for that message. A fragment should not swallow the ticks and can be dropped. Plain endpoints must produce the same URL as now.

SendStringMessage picks either url or specilUrl and builds fullUrl by concatenating that endpoint, the text "?tt=" and the local ticks. This is only right when the endpoint has no query. The comment above that line says so openly: an endpoint must come without a query of its own. The restriction is therefore known, but nothing enforces it, and a caller who breaks it gets a request that looks normal and means something else.

Take the endpoint "server/msg?region=eu" and, to keep the numbers short, a tick count of 5. The present line gives "server/msg?region=eu?tt=5". Only the first question mark starts a query, and a later one is an ordinary character inside it. A server that parses this in the usual way sees one parameter, region, with the value "eu?tt=5". The region is wrong and there is no tt parameter at all.

A fragment fails differently. "server/msg#top" becomes "server/msg#top?tt=5", where everything after the hash belongs to the fragment. HTTP clients do not send fragments, so the ticks never reach the server. The ticks exist to keep caches from answering, so losing them quietly defeats the one reason they are there.

The smallest repair would be to choose "&" instead of "?" when the endpoint already contains a question mark. I decide against stopping there, because it leaves several cases half right. An endpoint ending in "?" or "&" would get an empty parameter, a question mark inside a fragment would be mistaken for the start of a query, and an endpoint that already has a tt would carry two of them. Cutting the endpoint into its address and its query first, and then assembling the URL in one place, settles these together.

SplitEndpoint does the cutting. It drops everything from the first hash, then cuts the rest at the first question mark. The order matters: in "server/msg#a?b" the question mark is part of the fragment, and looking for it first would invent a query. Later question marks in the query stay where they are, so a value such as "next=/a?b" survives intact. I drop the fragment instead of putting it back at the end, since it has no effect on a request and keeping it would mean a third part to carry around.

AppendParameters copies the parameters one at a time and writes "&" after each, so the tt parameter can always follow directly. It skips empty parameters, which covers a trailing "&" and a doubled one. It also skips a parameter whose name is exactly tt. Someone who configures an endpoint by copying a complete request URL would otherwise send an old tick count next to the fresh one, and which of the two counts would depend on the server. The whole name up to "=" is compared, so a parameter called ttl is kept.

The function does no escaping. Parameters in an endpoint are already part of a URL, and escaping them again would turn "%20" into "%2520". Whoever supplies the endpoint encodes its values, and the text passes through as it stands. That matches how the endpoint is treated now, where it goes into fullUrl untouched.

Once the default endpoint may have parameters, the special URL needs a second look. It replaces the default, which is right for another address. A caller who only wants one extra parameter for one message, though, would have to fetch the default, check whether it already has a query and join the pieces by hand. That would repeat the very joining problem I am solving here in every such caller. A special URL that begins with "?" has no address of its own, so reading it as extra parameters for the default endpoint is a natural meaning and needs no new argument.

Giving that form a meaning is safe for present callers. Today specilUrl "?lang=de" with 5 ticks produces "?lang=de?tt=5", which names no server and cannot reach one. With the default "server/msg?region=eu", the new code produces "server/msg?region=eu&lang=de&tt=5". A special URL that does have an address still replaces the default completely, including the default's parameters, because another address may have no use for them.

If the default and the special URL both name the same parameter, both are sent, the default's first. I considered letting the later one win, but repeated names are legitimate in queries and are a common way to pass lists, so merging them here would be a guess about the server. The tt parameter is the exception because this class owns it and knows that one current value is wanted.

For an endpoint without a query or fragment the result is the same text as before. "server/msg" splits into that address and an empty query, AppendParameters adds nothing, and BuildRequestUrl returns "server/msg?tt=5". The tests I know of register handlers and send to such plain URLs, so they should see no difference. The form fields msgId and json are untouched, and the log line still prints fullUrl, which is now the URL as it is really requested.

Init goes on storing the text it is given. Normalising it there is tempting, since the splitting would then happen once instead of for each message, but Url() returns that same member and would start answering something other than what was set. Splitting a short string per request costs nothing worth mentioning beside a network transfer. It also means that the default and the special URL go through one path and cannot drift apart.

The helpers sit in an unnamed namespace because they need no state of the manager: they take strings and a tick count and return a URL. The class declaration stays as it is. The comment that forbids a query has to go, since it would now be false, and the description at the top of the file gains a paragraph on how endpoints are read, as that is where someone looks who wonders what a special URL may contain. The comments beside the declarations still describe only the plain form and are worth a follow-up.

Tests should pin the exact URL, which is easy because TimeHelper accepts a fixed clock. Useful default endpoints are a plain one, one with a parameter, one ending in "?", one with a fragment, and one with an old tt between two other parameters, where both neighbours must survive in order. For the special URL I would check a full address with its own query, which must not pick up the default's parameters, and one starting with "?", once against a default with parameters and once against one without. A parameter named ttl deserves its own case, since a careless prefix comparison would drop it.

@@ -4,10 +4,18 @@
  * RequestRoutine, which waits for the answer, decodes it with ReadReply and passes the result to
  * Deliver. inFlight_ holds a request from before its routine starts until Release, which lets
  * OnDestroy abort whatever is still open.
+ *
+ * An endpoint may carry query parameters of its own; the "tt" parameter with the local ticks is
+ * put behind them. A special URL replaces the default endpoint, parameters included, unless it
+ * starts with '?': then it has no address and only adds its parameters to the default endpoint.
  */
 #include "framework/HttpNetWorkMananger.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "foundation/TimeHelper.h"
@@ -17,6 +25,72 @@
 
 namespace CFramework {
 
+namespace {
+
+// The parameter that carries the local ticks, which keep caches from answering.
+constexpr std::string_view kTicksParameter = "tt";
+
+struct EndpointParts {
+  std::string address;  // everything before the query
+  std::string query;    // without its leading '?'; empty when there is none
+};
+
+// Cuts an endpoint into address and query. A fragment is dropped, since HTTP never sends it; it
+// goes first, because a '?' behind the '#' belongs to the fragment and starts no query.
+EndpointParts SplitEndpoint(const std::string& endpoint) {
+  const std::string sent = endpoint.substr(0, endpoint.find('#'));
+  const size_t mark = sent.find('?');
+  EndpointParts parts;
+  parts.address = sent.substr(0, mark);
+  if (mark != std::string::npos) parts.query = sent.substr(mark + 1);
+  return parts;
+}
+
+// The endpoint of one request: the default one, the special one in its place, or the default one
+// with the parameters of a special URL that starts with '?'.
+EndpointParts ChooseEndpoint(const std::string& defaultUrl, const std::string& specilUrl) {
+  if (specilUrl.empty()) return SplitEndpoint(defaultUrl);
+  EndpointParts special = SplitEndpoint(specilUrl);
+  if (specilUrl.front() != '?') return special;
+  EndpointParts parts = SplitEndpoint(defaultUrl);
+  // With an empty query on either side this leaves an empty parameter, which AppendParameters
+  // skips.
+  parts.query += '&';
+  parts.query += special.query;
+  return parts;
+}
+
+// Appends each parameter of `query` to `out` with a '&' behind it, ready for one more parameter.
+// The text is taken as it stands, already URL-encoded. Empty parameters are skipped, and so is a
+// ticks parameter, whose value would be out of date.
+void AppendParameters(std::string& out, std::string_view query) {
+  while (!query.empty()) {
+    const size_t end = query.find('&');
+    const std::string_view parameter = query.substr(0, end);
+    query.remove_prefix(end == std::string_view::npos ? query.size() : end + 1);
+    // The whole name is compared: "ttl=5" is another parameter and stays.
+    const std::string_view name = parameter.substr(0, parameter.find('='));
+    if (parameter.empty() || name == kTicksParameter) continue;
+    out += parameter;
+    out += '&';
+  }
+}
+
+// "{address}?{parameters&}tt={ticks}". Without parameters this is "{address}?tt={ticks}".
+std::string BuildRequestUrl(const std::string& defaultUrl, const std::string& specilUrl, int64_t ticks) {
+  const EndpointParts parts = ChooseEndpoint(defaultUrl, specilUrl);
+  std::string fullUrl = parts.address;
+  fullUrl += '?';
+  AppendParameters(fullUrl, parts.query);
+  fullUrl += kTicksParameter;
+  fullUrl += '=';
+  fullUrl += std::to_string(ticks);
+  return fullUrl;
+}
+
+}  // namespace
+
+// Kept exactly as given, so that Url() answers the same text; its parts are taken per request.
 void HttpNetWorkMananger::Init(const std::string& endpoint) {
   url = endpoint;
 }
@@ -82,9 +156,9 @@
 
 void HttpNetWorkMananger::SendStringMessage(int id, const std::string& msg, HttpResqustCallBack callBack,
                                             const std::string& specilUrl) {
-  const std::string& endpoint = specilUrl.empty() ? url : specilUrl;
-  // The query is appended as it stands, so an endpoint must come without a query of its own.
-  std::string fullUrl = endpoint + "?tt=" + std::to_string(ClientServerLib::TimeHelper::Now().Ticks());
+  // The ticks are read for each request, so that two messages to one endpoint differ in their URL.
+  const int64_t ticks = ClientServerLib::TimeHelper::Now().Ticks();
+  const std::string fullUrl = BuildRequestUrl(url, specilUrl, ticks);
   LogManger::LogWarning("http request: url(" + fullUrl + ") id(" + std::to_string(id) +
                         ") success ----->>> length:" + std::to_string(msg.size()));
   auto request = vantor::WebRequest::PostFormFields(fullUrl, {{"msgId", std::to_string(id)}, {"json", msg}});
